A plan can supply its own melody or drum loop, but the composed score uses just the loop's notes. The loop's instrument, volume, pan and volume or pan automation are silently dropped, so the part plays with the composer's standard sound and mix. We want a replacement loop to keep its own sound: its instrument if it has one, its volume relative to the part's usual level, its pan, and its automation repeated in step with the notes in each section. A loop track with default settings must still give the same score as today.

`PlanArreglo` carries `melodia` and `bateria` as complete `Track` values, and a `Track` holds much more than notes: an instrument, a volume, a pan and two optional automation lanes. In `compose_con`, the replacement is done with `tile_notes(plan.melodia->notes, ...)` and its drum counterpart, so the notes are the one thing that gets through. The rest of the track is accepted from the caller and then ignored without any sign.

The cause is the order in which the output tracks are built. `melody` and `drums` are created by `with_settings` with fixed values: 1.0, centre and `lead()` for the melody, and 0.9, centre and no instrument for the drums. Nothing after that consults the plan's settings. `lift_notes` cannot help either, because its result is used as a source of notes for `add_all`, which adds them to a destination track that already has its settings.

I therefore want two steps. The static settings belong to the whole track, so they are applied once, right after the four parts are created. The automation is positioned in beats, so it has to be repeated per section, next to the `tile_notes` call that repeats the notes. Both steps need the output part to exist, so a part switched off in the brief stays absent.

The instrument is simple because it is optional in `Track`: when the loop has one it wins, and otherwise the composer's choice stays. Volume is less clear, because a plain float cannot say that it was never set. If I copied it, a default drum loop at 1.0 would raise the drums from 0.9 to 1.0 and change scores that callers get now. Treating 1.0 as unset would avoid that, but it would make 0.99 louder than 1.0 on the drums. Multiplying has neither problem, since a factor of 1.0 leaves the part's level exactly as it is.

Pan can be assigned directly. Both replaceable parts are created with pan 0, and 0 is also the default in `Track`, so a default loop leaves the value unchanged. The chords do have an offset of -0.15, but a plan replaces their progression and not their track, so that value is not involved.

Take a drum loop with volume 0.5 and pan -0.3. Under the present code the "Batería" track comes out with volume 0.9 and pan 0, as if the loop had said nothing. With the change it comes out with volume 0.45 and pan -0.3. A melody loop that carries the `pluck()` patch gets `lead()` today and will keep `pluck()`.

Automation needs more care, because `volume_at` prefers a lane with points over the static volume. A volume lane therefore has to be scaled by the part's usual level and not by the loop's own static volume, which the lane already overrides in the source track. For that I give the two levels names, `kMelodyVolume` and `kDrumsVolume`, so that `with_settings` and the lane scaling cannot drift apart. Pan lanes are repeated with a factor of 1.

The lane must have the same period as the notes, or the two would slide apart after the first copy. `tile_notes` computes that period inline as the latest note end rounded up to whole bars, with a minimum of 1. I move this computation, and the rounded-up number of copies, into two small helpers that both callers use. The arithmetic stays the same, so the results of `tile_notes` do not change. A second calculation based on the last lane point would be wrong, because a lane may end before or after the notes do.

Repeating the points alone is not enough either. A lane holds its end values outside its points and interpolates between them, so simply shifted copies would slide from the last point of one copy to the first point of the next. Each copy therefore gets an opening point with the lane's value at beat 0 and a closing point with its value at the end of the copy. The closing point sits 1/64 beat early, because two points on the same beat would leave the value there ambiguous. The jump back then happens within that short seam.

As an example, take a drum loop of 4 bars whose volume lane rises from 0.5 at beat 0 to 1.0 at beat 16, in an 8-bar section that starts at bar 4. Today the result has no lane and the drums stay at 0.9. With the change, the first copy opens at beat 16 with 0.45 and closes at beat 31.984375 with about 0.8996. The second copy opens at beat 32 with 0.45 again, so the rise is heard twice.

Partial copies follow the same rule as the notes. If a 3-bar loop fills an 8-bar section, its last copy has 2 bars left, so its lane closes 1/64 beat before the section's end with the value the lane has at that place. Points at or before beat 0 are represented by the opening value, and points past the closing place are skipped. The comparison also skips a point with a NaN beat. Sections are walked in time order, so appending keeps the points ascending as `AutomationLane` requires.

Where a section does not play the part, the lane simply runs on between its neighbours, which does no harm because no notes of the part start there. A loop without notes adds no lanes, since nothing would sound under them. A lane without points is also skipped, because `volume_at` falls back to the static value for it, and the optional in the output then stays empty.

The random draws are not affected. `melody_section` and `drum_section` are still called before the replacement, and neither the settings nor the lanes use the generator. I deliberately leave `mute` and `solo` alone: they describe how someone was listening to the source track, and copying a solo would silence the rest of the new piece. The callers in the audio-import code build their plans elsewhere, so I still have to check whether any of them already passes tracks with settings of their own; those would now be heard.

Tests should pin down that a plan with a default track gives the same volume, pan, instrument and empty lanes as now, for the melody and the drums. They should also check the 0.45 volume for a drum loop at 0.5, a carried instrument, and the lane points of a loop that repeats within one section, including a shortened last copy. One more case should compare the bass with and without a styled melody loop, to confirm that the later draws stay in place.

@@ -4,7 +4,9 @@
  * seeded from the brief, runs through the whole piece in the order verse, chorus, then melody,
  * bass and drums of each section, so a moved or skipped draw changes what comes after it. A plan
  * can replace chords, melody or drums; replaced material is still drawn first and then dropped,
- * and replacement loops are tiled to fit each section.
+ * and replacement loops are tiled to fit each section. A replacement melody or drum loop also
+ * brings its sound: its instrument and pan, its volume relative to the part's usual level, and its
+ * automation, which is repeated together with the notes.
  */
 #include "korin_genesis/arrange.hpp"
 
@@ -22,6 +24,8 @@
 
 namespace korin_genesis {
 
+using korin_core::AutomationLane;
+using korin_core::AutomationPoint;
 using korin_core::Chord;
 using korin_core::ScoreNote;
 using korin_core::Track;
@@ -84,6 +88,74 @@
   return t;
 }
 
+// The usual levels of the two parts a plan can replace. A replacement's volume and volume
+// automation are multiplied by them, so a loop at 1.0 plays at the part's own level.
+constexpr float kMelodyVolume = 1.0f;
+constexpr float kDrumsVolume = 0.9f;
+
+// Beats between the closing value of one copy of a lane and the opening value of the next. Without
+// the closing point the lane would slide back to its start instead of jumping there.
+constexpr float kLaneSeam = 1.f / 64.f;
+
+// The latest note end rounded up to whole bars. The minimum of 1 keeps it usable as a divisor.
+std::size_t loop_bars_of(std::span<const ScoreNote> notes) {
+  float loop_end = 0.f;
+  for (const ScoreNote& n : notes) {
+    const float end = n.start + n.duration;
+    if (end > loop_end) loop_end = end;
+  }
+  return std::max<std::size_t>(
+      plat::num::saturating_cast<std::size_t>(std::ceil(loop_end / 4.f)), 1);
+}
+
+// Division rounded up, so a partial last copy still fills the remaining bars.
+std::size_t copies_for(std::size_t bars, std::size_t loop_bars) {
+  return bars / loop_bars + (bars % loop_bars != 0 ? 1 : 0);
+}
+
+// Appends one section's copies of a lane, every value multiplied by factor. Sections must come in
+// time order, which keeps the points ascending. A lane without points leaves `into` as it is.
+void loop_lane(std::optional<AutomationLane>& into, const std::optional<AutomationLane>& from,
+               float factor, std::size_t loop_bars, std::size_t start_bar, std::size_t bars) {
+  if (!from || from->points.empty()) return;
+  if (!into) into.emplace();
+
+  const float loop_beats = static_cast<float>(loop_bars) * 4.f;
+  const float section_end = static_cast<float>(start_bar + bars) * 4.f;
+  const std::size_t copies = copies_for(bars, loop_bars);
+  for (std::size_t o = 0; o < copies; ++o) {
+    const float offset = static_cast<float>(start_bar + loop_bars * o) * 4.f;
+    // Where this copy closes, in the loop's own beats; the section's end can cut the last one.
+    const float close = std::min(loop_beats, section_end - offset) - kLaneSeam;
+    into->points.push_back({offset, from->value_at(0.f, 0.f) * factor});
+    for (const AutomationPoint& p : from->points) {
+      // Points outside the copy only count through the opening and closing values.
+      if (p.beat > 0.f && p.beat < close)
+        into->points.push_back({offset + p.beat, p.value * factor});
+    }
+    into->points.push_back({offset + close, from->value_at(close, 0.f) * factor});
+  }
+}
+
+// Repeats the automation of a replacement loop over a section, with the same period as the copies
+// tile_notes makes of its notes.
+void loop_lanes(Track& part, const Track& loop, float part_volume, std::size_t start_bar,
+                std::size_t bars) {
+  if (loop.notes.empty()) return;
+  const std::size_t loop_bars = loop_bars_of(loop.notes);
+  loop_lane(part.volume_automation, loop.volume_automation, part_volume, loop_bars, start_bar,
+            bars);
+  loop_lane(part.pan_automation, loop.pan_automation, 1.f, loop_bars, start_bar, bars);
+}
+
+// The settings that hold for the whole track. Both replaceable parts are centred, so a loop with
+// default settings changes nothing here.
+void take_settings(Track& part, const Track& loop) {
+  if (loop.instrument) part.instrument = loop.instrument;
+  part.volume *= loop.volume;
+  part.pan = loop.pan;
+}
+
 }  // namespace
 
 // Bar b gets chord b mod size, so four chords over 6 bars run 0 1 2 3 0 1. The progression must
@@ -104,18 +176,9 @@
   Track track = detail::named_track(std::move(name));
   if (notes.empty() || bars == 0) return track;
 
-  float loop_end = 0.f;
-  for (const ScoreNote& n : notes) {
-    const float end = n.start + n.duration;
-    if (end > loop_end) loop_end = end;
-  }
-  // The minimum of 1 keeps the divisor below from being zero.
-  const std::size_t loop_bars =
-      std::max<std::size_t>(plat::num::saturating_cast<std::size_t>(std::ceil(loop_end / 4.f)), 1);
-
+  const std::size_t loop_bars = loop_bars_of(notes);
   const float section_end = static_cast<float>(start_bar + bars) * 4.f;
-  // Division rounded up, so a partial last copy still fills the remaining bars.
-  const std::size_t copies = bars / loop_bars + (bars % loop_bars != 0 ? 1 : 0);
+  const std::size_t copies = copies_for(bars, loop_bars);
   for (std::size_t o = 0; o < copies; ++o) {
     const float offset = static_cast<float>(start_bar + loop_bars * o) * 4.f;
     for (const ScoreNote& n : notes) {
@@ -164,10 +227,14 @@
   // A part switched off in the brief stays empty and also skips its draws, so disabling the melody
   // changes the bass and drums that follow.
   std::optional<Track> melody, chords, bass, drums;
-  if (brief.parts.melody) melody = with_settings("Melodía", 1.0f, 0.f, lead());
+  if (brief.parts.melody) melody = with_settings("Melodía", kMelodyVolume, 0.f, lead());
   if (brief.parts.chords) chords = with_settings("Acordes", 0.7f, -0.15f, pad());
   if (brief.parts.bass) bass = with_settings("Bajo", 0.9f, 0.f, korin_genesis::bass());
-  if (brief.parts.drums) drums = with_settings("Batería", 0.9f, 0.f, std::nullopt);
+  if (brief.parts.drums) drums = with_settings("Batería", kDrumsVolume, 0.f, std::nullopt);
+
+  // Once for the whole piece; the automation follows section by section, next to the notes.
+  if (melody && plan.melodia) take_settings(*melody, *plan.melodia);
+  if (drums && plan.bateria) take_settings(*drums, *plan.bateria);
 
   std::vector<korin_core::SectionMarker> markers;
   std::size_t start_bar = 0;
@@ -182,7 +249,10 @@
                                   role.density * mood_density(brief.mood), role.velocity, rng);
       // Replaces the notes after the draws are spent; the chorus lift of 5 semitones below applies
       // to this melody too.
-      if (plan.melodia) part = tile_notes(plan.melodia->notes, start_bar, section.bars, "Melodía");
+      if (plan.melodia) {
+        part = tile_notes(plan.melodia->notes, start_bar, section.bars, "Melodía");
+        loop_lanes(*melody, *plan.melodia, kMelodyVolume, start_bar, section.bars);
+      }
       add_all(*melody, lift_notes(part, role.transpose));
     }
 
@@ -213,7 +283,10 @@
       const bool fill = j + 1 < sections.size() && is_main(sections[j + 1].kind);
       Track part =
           drum_section(brief, section.bars, start_bar, role.velocity, even_steps, crash, fill, rng);
-      if (plan.bateria) part = tile_notes(plan.bateria->notes, start_bar, section.bars, "Batería");
+      if (plan.bateria) {
+        part = tile_notes(plan.bateria->notes, start_bar, section.bars, "Batería");
+        loop_lanes(*drums, *plan.bateria, kDrumsVolume, start_bar, section.bars);
+      }
       add_all(*drums, part);
     }
 
